Running an image sequence export again into the same folder puts the earlier images at risk. If the user cancels the second run, or an image fails to write, ordinary writable files that already held those names are overwritten or deleted, although the run did not create them. An export that is cancelled, or that stops at a failed image, should leave such files as they were wherever no new image is kept. New images may sit beside the old ones until the run ends. If a finished image cannot take its place, report a failed write.

The image sequence run hands each image to `write` under `names.Name(index)`, which is the final file name. If a file from an earlier export already has that name, the writer probably truncates it and fills it with the new image. From that moment the earlier image is gone, whatever happens to the run afterwards.

The cleanup after the loop makes this worse. It calls `std::remove` on the names of the images in `pipeline.WrittenOutOfOrder()`, and after Cancel also on every name from 0 up to `pipeline.writtenInOrder()`. It treats each of those files as the run's own. That is right in an empty folder and wrong in a folder that already holds a sequence.

Take an output of movie.tga over frames 0 to 99, in a folder where movie00.tga to movie99.tga exist from a previous export. The user starts again and cancels when the first 40 images are written in order, with none written ahead. Under the present lines movie00.tga to movie39.tga are removed and only 60 of the 100 earlier images are left. The user asked for nothing to change and loses 40 files.

A failed write has the same effect on a smaller scale. Suppose image 3 fails while images 4 and 5 are already written by other writer threads. The cleanup removes images 4 and 5 so that the result looks as if the run stopped at image 3. If earlier files held those two names, they disappear, and the earlier file of image 3 has probably been damaged by the failed write as well.

The cure is to leave an earlier file alone until the run knows that the new image stays. I put this in a small class, `SequenceFiles`, which decides where each image is written and what happens to it at the end. `PathFor` returns the final name when it is free. When a replaceable file holds the name, it returns the same name with `.part` appended. `Keep` later renames that file over the earlier one, and `Drop` removes only the file the run wrote.

I considered writing every image under a temporary name, which is a simpler rule to state. It would change a run into an empty folder for no benefit, because there is nothing there to protect. Copying each earlier file away before overwriting it is the other option, but it costs a full read and write for each image and needs a restore step that can itself fail. Renaming at the end within the same folder is cheaper, and a failed rename leaves the earlier file in place.

Replacing each image as soon as it is written would also not be enough. A Cancel can arrive at any later frame, and by then the earlier images would be gone. The replacement therefore waits until the pipeline has stopped and `progress.cancelled()` has been read. The price is disk space, since the old and the new image exist together until the end of the run. The space check before the run keeps its present calculation and does not account for this.

`IsReplaceableFile` decides which names deserve this treatment. It uses `symlink_status`, so a directory, a device or a symbolic link does not qualify, and the image is written straight to that name as it is now. A file without owner write permission does not qualify either. That matters because a rename can replace a write-protected file, whereas today such a file should make the write fail. The new code must not get around that protection.

A folder can also refuse new files while the files in it remain writable. Today an export over such files can work, and it should go on working. `PathFor` therefore creates the `.part` file itself before it commits to it, and falls back to the final name when that fails. The same fallback covers a name that becomes too long with the suffix. A `.part` file left by a process that was killed is simply written over.

`PathFor` and `Fail` run on writer threads, several at once, so the set of images written beside an earlier file needs a mutex. `Keep` and `Drop` are also called after the loop, when the pipeline has already been finished or abandoned, and taking the lock there costs next to nothing. `files` is declared before `pipeline`, so it outlives the writer threads that use it even if the scope is left early.

A failed write needs a step of its own. The failed image is not among the written ones, so the cleanup after the loop does not see it, and with several writers more than one image can fail. `Fail` is called right where the write fails and removes the partial `.part` file. It does nothing for an image written under its final name, so whatever a failed write leaves there today is left there in future too.

Under the new lines, the cancelled run from the first example writes movie00.tga.part to movie39.tga.part. The cleanup drops those 40 files, and all 100 earlier images are still there with their old contents. In the second example, images 0 to 2 replace their earlier files, images 4 and 5 are dropped, and the earlier files for 3, 4 and 5 are untouched. The result is still the failure that the loop reported.

One new outcome is possible: every image is written but a rename fails. `Keep` then removes the new image, the earlier file stays, and the run returns `kResultFail` with `kStrFailedToWriteStream`, the message a failed image write already uses. The remaining images still get their turn, and an earlier failure is not overwritten because the result is only changed while it has succeeded. After Cancel the result is `kResultAbort`, as before. The command-line converter uses the return value of `RunImageSequence`, so it learns of a failed replacement without any change there.

Tests should pin down four cases. A cancelled run over an existing sequence leaves the old bytes and no `.part` file. A completed run over an existing sequence leaves the new bytes and no `.part` file. A run whose image 3 fails, for instance because a directory holds that name, replaces images 0 to 2 and leaves the earlier files from 4 on as they were. A cancelled run into an empty folder still leaves the folder empty. The contents should be compared as well as the existence of the files, because an overwritten file also exists.

@@ -5,13 +5,18 @@
  * frame into a FramePipeline buffer whose write callback runs the chosen writer. When the movie's
  * sound is recorded, a SoundPass takes each frame's sound, and the write callback appends it to a
  * SoundQueue that the writer reads as its SoundInput. Every run ends with EndRun, and only then
- * shows its pending error box, so the box appears with the interface unlocked.
+ * shows its pending error box, so the box appears with the interface unlocked. An image sequence
+ * written over earlier files replaces them only once its run has ended without Cancel.
  */
 #include "convert/run/ConversionRunner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +64,16 @@
     return error ? std::filesystem::path("/tmp") : folder;
 }
 
+// Whether an ordinary file that may be written over holds this name. A link, a device, a directory
+// or a write-protected file does not count: a rename must not take the place of those.
+bool IsReplaceableFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(name, error);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 void StartProgress(ProgressDialog& progress, int titleId, int statusId, int32_t start,
                    int32_t end) {
     progress.Open(resources::LoadString(titleId));
@@ -75,6 +90,53 @@
 int32_t CappedFrame(int64_t frame, int32_t end) {
     return static_cast<int32_t>(std::min<int64_t>(frame, end));
 }
+
+// Where the images of a sequence go. One whose name is free is written under it; one whose name
+// an earlier file holds is written beside that file and replaces it only in Keep, so a dropped
+// image leaves the earlier file as it was.
+class SequenceFiles {
+  public:
+    explicit SequenceFiles(const ImageSequenceNames& names) : names_(names) {}
+
+    // The path to write an image to; asked once per image, on its writer's thread.
+    std::string PathFor(int64_t index) {
+        const std::string name = Name(index);
+        // A folder that takes no new file may still let the earlier one be written over.
+        if (!IsReplaceableFile(name) || !std::ofstream(name + kBesideSuffix)) return name;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        beside_.insert(index);
+        return name + kBesideSuffix;
+    }
+    // Removes what a failed write left beside an earlier file.
+    void Fail(int64_t index) {
+        if (IsBeside(index)) Drop(index);
+    }
+    // Removes a written image, but not the earlier file it was to replace.
+    void Drop(int64_t index) {
+        std::remove((IsBeside(index) ? Name(index) + kBesideSuffix : Name(index)).c_str());
+    }
+    // Gives a written image its name. On false the image is removed and the earlier file stays.
+    bool Keep(int64_t index) {
+        if (!IsBeside(index)) return true;
+        std::error_code error;
+        std::filesystem::rename(Name(index) + kBesideSuffix, Name(index), error);
+        if (error) Drop(index);
+        return !error;
+    }
+
+  private:
+    static constexpr const char* kBesideSuffix = ".part";
+
+    std::string Name(int64_t index) const { return names_.Name(static_cast<int32_t>(index)); }
+    bool IsBeside(int64_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return beside_.count(index) != 0;
+    }
+
+    const ImageSequenceNames& names_;
+    std::mutex mutex_;
+    std::set<int64_t> beside_;
+};
 
 // An AVI's frames: one being drawn, one queued, one being encoded.
 constexpr int kOrderedBuffers = 3;
@@ -300,15 +362,16 @@
         // The file writer follows the names' type; `kind` only picks the dialog title.
         const auto write = names.IsTga() ? WriteTgaFile : WritePngFile;
         // Each image is a file of its own: a few are compressed at once, each under its
-        // frame's name whatever order they finish in.
+        // frame's name, or beside the earlier file of that name, whatever order they finish in.
+        SequenceFiles files(names);
         const int writers = ImageWriterCount();
         FramePipeline pipeline(
             writers, PipelineBuffers(writers + 2), [&](int64_t index, const OutputFrame& frame) {
                 const FrameBuffer& image = frame.picture;
-                return write(names.Name(static_cast<int32_t>(index)), image.header(),
-                             image.pixels(), alpha) == 1
-                           ? AviResult{}
-                           : AviResult{kResultFail, resources::kStrFailedToWriteStream};
+                if (write(files.PathFor(index), image.header(), image.pixels(), alpha) == 1)
+                    return AviResult{};
+                files.Fail(index);
+                return AviResult{kResultFail, resources::kStrFailedToWriteStream};
             });
         const FrameLoopEnd loop = RunFrames(settings.sequenceMode, start, end,
                                             resources::kStrCreatingImageSequence, nullptr, pipeline);
@@ -317,16 +380,19 @@
         lastFrameReached_ = CappedFrame(loop.frame, end);
         progress.Close();
         // Images written past a failed one go, as if the run had stopped there; after
-        // Cancel every image goes.
-        for (const int64_t index : pipeline.WrittenOutOfOrder())
-            std::remove(names.Name(static_cast<int32_t>(index)).c_str());
-        // On Cancel, the in-order images from index 0 are removed too, and the result becomes an
-        // abort whatever the loop reported.
-        if (progress.cancelled()) {
-            for (int64_t i = 0; i < pipeline.writtenInOrder(); ++i)
-                std::remove(names.Name(static_cast<int32_t>(i)).c_str());
-            result = kResultAbort;
+        // Cancel every image goes. The others now replace the earlier files of their names.
+        const bool cancelled = progress.cancelled();
+        for (const int64_t index : pipeline.WrittenOutOfOrder()) files.Drop(index);
+        for (int64_t i = 0; i < pipeline.writtenInOrder(); ++i) {
+            if (cancelled) {
+                files.Drop(i);
+            } else if (!files.Keep(i) && Succeeded(result)) {
+                message = resources::kStrFailedToWriteStream;
+                result = kResultFail;
+            }
         }
+        // Cancel makes the result an abort whatever the loop reported.
+        if (cancelled) result = kResultAbort;
     }
 
     // Runs even when the movie failed to load, so the interface is always unlocked.
